The HUD shows made-up zeros where it has no figure. The pit board prints a gap of "+0.0" when there is no other rider to compare with or a needed time is missing, which looks like a dead heat. The results table does the same with the gap of riders behind the leader, and it prints "0:00.000" and "(0)" for a rider without a best lap. The pit board should leave an unknown gap blank without moving the lines below it, and the table should show "-". Real ties, the leader's 0.000 and what hud_gap_ticks returns must stay as they are.

The cause is in hud_gap_ticks. It returns 0 when there are fewer than two rows, when r is outside the rows, and when either compared tick is zero or negative. It also returns 0 when tc and tr are equal, which is a real tie. The drawing code receives only the int, so it cannot tell "no gap known" from "no gap", and it formats both in the same way.

The pit board shows this most often. With a single classification row, count is 1, so the present lines give gap 0 and draw "+0.0 " as if a second rider were level. A rider without a row has p equal to classification_count and gets the same text. The start of a race probably does this too: if one rider has passed a gate and the other has passed none, the last shared gate has index -1, and I expect race_gate_time to answer that with a negative value. In the results table, a missing bike in the row ahead leads to the same 0 whenever the gate counts differ, because gate_time_of gives -1 for a null bike. The follower then reads "  0.000".

The best lap has the same weakness inside results_table. hud_best_lap reports lap 0 and 0 seconds when there is none, and the table formats these as "0:00.000" and "(0)". The header documents 0 as "none", so the information is already there and the table only ignores it. A rider who finishes a one-lap race should be the ordinary case, since lap 1 never counts as a best lap.

I keep hud_gap_ticks and its results, because the tests compare its return value directly and the header promises 0 for an unknown time. A special value such as INT_MIN would break that promise, and testing for 0 in the drawing code would hide real ties. Instead, the comparison moves into a static function that returns whether the gap is known and stores the ticks through a pointer. hud_gap_ticks becomes a thin wrapper that returns the stored value, which is 0 whenever the gap is unknown. The rule for choosing the compared row and the shared gate therefore still exists in one place.

On the pit board, the gap is formatted and drawn only when it is known, but y still moves down by one line. The last and best lap times would otherwise jump as soon as the first gap appears, and a board that shifts is harder to read at a glance. The separate check of p against classification_count becomes unnecessary, because the range test on r already covers it.

In the table, the leader needs an exception. Row 0 normally has a positive gap, which is turned into 0 behind, and a leader who is alone in the classification has no known gap at all. Showing "-" there would change a figure that is correct by convention, so row 0 keeps its number in both cases. Every other row with an unknown gap gets "-". For the best lap I test best > 0 and not the lap number, because hud_best_lap can name a lap whose time is 0, and that time is no more real. Both best-lap cells then show "-".

Known figures come out as before. Take two rows with equal gates and ticks 9000 and 9090: the second row's gap is -90, so the table prints "  0.703" under the present lines and under the new ones. If both ticks are 9000, the gap is a known 0, and the pit board still says "+0.0 " while the table still says "  0.000". With one row only, the pit board changes from "+0.0 " to nothing.

The existing checks on hud_gap_ticks should stay as they are, as they pin the unknown cases to 0. If the text calls can be captured, a drawing test should cover a lone rider's pit board, a tie, and a finished rider with no best lap. It should also check a follower whose row ahead has no bike and a different gate count, and confirm that the leader's row still reads 0.000.

@@ -73,10 +73,12 @@
 static int gate_time_of(const bike* b, int gate) { return b ? race_gate_time(b, gate) : -1; }
 
 // The leader is measured against second place, everyone else against the row directly ahead. The
-// sign follows from that: positive for the leader, negative for the others, and 0 when there is
-// nothing to compare.
-int hud_gap_ticks(const classification_entry* rows, int count, int r) {
-  if (count < 2 || r < 0 || r >= count) return 0;
+// sign follows from that: positive for the leader, negative for the others. The result is false,
+// with a gap of 0, when there is nothing to compare or a time is missing; a tie is true with a
+// gap of 0.
+static bool gap_if_known(const classification_entry* rows, int count, int r, int* gap) {
+  *gap = 0;
+  if (count < 2 || r < 0 || r >= count) return false;
   const int c = r == 0 ? 1 : r - 1;
   int tr = rows[r].tick, tc = rows[c].tick;
   if (rows[r].gates != rows[c].gates) {
@@ -87,8 +89,15 @@
     tr = gate_time_of(row_bike(rows[r]), gate);
     tc = gate_time_of(row_bike(rows[c]), gate);
   }
-  if (tr <= 0 || tc <= 0) return 0;
-  return tc - tr;
+  if (tr <= 0 || tc <= 0) return false;
+  *gap = tc - tr;
+  return true;
+}
+
+int hud_gap_ticks(const classification_entry* rows, int count, int r) {
+  int gap;
+  gap_if_known(rows, count, r, &gap);
+  return gap;
 }
 
 int hud_ticks_to_ms(double ticks) {
@@ -298,11 +307,14 @@
     snprintf(text, sizeof text, "L%d P%d", race_laps_completed(b) + 1, p + 1);
   text_at(x, y, line, 0, 0, 0, 1, text);
   y -= line;
-  // p equals classification_count when the rider has no row, and the gap is then 0. The plus sign
-  // in the format marks a lead, a minus the time lost to the row ahead.
-  const int gap = p < classification_count ? hud_gap_ticks(classification, classification_count, p) : 0;
-  snprintf(text, sizeof text, "%+.1f ", gap * TICK_SECONDS);
-  text_at(x, y, line, 0, 0, 0, 1, text);
+  // p equals classification_count when the rider has no row, and the gap is then unknown. An
+  // unknown gap leaves its line blank, so the lap times below keep their places. The plus sign in
+  // the format marks a lead, a minus the time lost to the row ahead.
+  int gap;
+  if (gap_if_known(classification, classification_count, p, &gap)) {
+    snprintf(text, sizeof text, "%+.1f ", gap * TICK_SECONDS);
+    text_at(x, y, line, 0, 0, 0, 1, text);
+  }
   y -= line;
   x -= 2 * line;
 
@@ -550,15 +562,26 @@
     snprintf(text, sizeof text, "L%d", race_laps_for_gates(rows[r].gates));
     font_draw_text_right_shadow(grey, grey, grey, 1, 4.25f, text);
     // Followers have negative gaps, so the sign is turned: -90 ticks becomes 90 behind the row
-    // ahead. The leader's lead turns negative and is shown as 0.
-    const int behind = -hud_gap_ticks(rows, count, r);
-    snprintf(text, sizeof text, "%7.3f", (behind > 0 ? behind : 0) * TICK_SECONDS);
+    // ahead. The leader's lead turns negative and is shown as 0, as is a leader with no one to
+    // compare with. Any other unknown gap is a dash.
+    int gap;
+    if (gap_if_known(rows, count, r, &gap) || r == 0)
+      snprintf(text, sizeof text, "%7.3f", (gap < 0 ? -gap : 0) * TICK_SECONDS);
+    else
+      snprintf(text, sizeof text, "-");
     font_draw_text_right_shadow(grey, grey, grey, 1, 9, text);
+    // A best time of 0 means there is none, whatever the lap number says.
     double best;
     const int lap = hud_best_lap(b, &best);
-    format_millis(text, sizeof text, "%d:%02d.%03d", best);
+    if (best > 0)
+      format_millis(text, sizeof text, "%d:%02d.%03d", best);
+    else
+      snprintf(text, sizeof text, "-");
     font_draw_text_right_shadow(grey, grey, grey, 1, 14.5f, text);
-    snprintf(text, sizeof text, "(%d)", lap);
+    if (best > 0)
+      snprintf(text, sizeof text, "(%d)", lap);
+    else
+      snprintf(text, sizeof text, "-");
     font_draw_text_right_shadow(grey, grey, grey, 1, 17, text);
     glPopMatrix();
     y -= 1;
